The job tests cover an update whose pull fails and one whose restart action throws, but not a job that gets its sources and then cannot build or start them. That is the likeliest result of a bad release, and callers rely on three promises there: a failed build never triggers the restart action, the failure is reported, and a later request works again. Please cover a failed build for both update and reproduce, and a failed start for update, each followed by a successful retry. The existing update checks must stay at least as strict.

An update is a chain of four steps: pull, build, the caller's restart action, start. The case with diverged histories stops the chain at the pull, and the throwing action stops it at the third step. Between and after those two points lie the build and the start, and both depend on what the pull has just brought in. A release that does not compile, or that has lost its program, fails exactly there, so these are the steps I want to pin down.

The build matters most because of its position before the restart action. The diverged case already explains the concern: when the pull fails, the action must not run, so that a cell that is up is not taken down for an update that did not arrive. The same argument holds for a version that arrives and does not build. If someone moved the action ahead of the build, the diverged case would still pass, because its pull fails before either step.

The header for these jobs states the contract clearly enough to test against. The action is run once, after a successful pull and build and before the new start, and it is dropped when the update does not get that far. A start that fails releases its claim. The text of a failed build is the one that `run_logged` gives. I can therefore expect exact results without guessing at the implementation, and the program itself needs no change.

The update cases repeat the same sequence: open an `EventTap`, capture stderr, call `update`, wait for one event, call `await_job`, read the captured text. The order is significant. The tap must exist before the call, or early events are missed, and the job must have ended before the capture is closed. The new cases need this sequence four more times, so I put it into one fixture method, `update_until`, which takes the event kind to wait for.

That method returns both the events and the mirrored stderr, in a small struct named `FinishedJob`. `reproduce_until_failed` returns only events and throws the stderr text away, which suits its callers. The update cases also compare the closing line on stderr, so dropping it would weaken them. I leave `reproduce_until_failed` as it is, since widening its return type would touch reproduction cases that gain nothing from it.

Three existing cases move to the new method: the successful update, the diverged one and the throwing one. The first two already compare the answer with the text `updating (git pull, build, restart)`, and the method makes the same comparison. The throwing case only asserts that `update` succeeded, so it now checks the exact answer as well. The one difference is that this check no longer aborts the case at once. If no job started, the case would wait out the tap's patience and then fail anyway.

I also sharpen the throwing case with a check that there is no "start" event. At present it compares only the "failed" detail, which would still match if the cell had been started before the failure was reported. An action that throws may have left the old process in an unknown state, so starting a new one beside it would be wrong. The events up to and including "failed" are enough to show this, because a start made ahead of the report would be among them.

To produce a bad release I change the origin after the checkout exists, as the successful update does with `v2.txt`. A helper called `change_build` writes a new `build.sh` into the origin and commits it. The alternative is another parameter on `origin`, but that would put the broken script into the first version as well. With a later commit, the failing script can reach the checkout only through the pull, so the case also shows that the build uses the pulled version.

Take a build script that writes `half` to `built.txt` and then exits with 3. The diverged example ends in a failure with exit status 128 from git, with no "build" event at all. The new example gets past the pull, leaves `half` in the checkout and fails with `["./build.sh"]: exit status: 3`. `log.runs` must still be 0, there must be no "start" event, and the mirrored line must carry the same failure text. I leave the partial `built.txt` in place on purpose, since it proves that the script ran.

The same case then commits a script that writes `fixed` and updates again. This time `log.runs` becomes 1, `built.txt` holds `fixed`, and the "start" detail is `./cell.sh`. Using one `ActionLog` for both updates makes the count cumulative, so the value 1 says that the action ran for the second update and not for the first. The second answer matters too: had the failed job stayed registered, `update` would answer that the cell is already building.

For the failed start I remove `cell.sh` from the origin and commit that. The pull deletes it from the checkout, the build succeeds, and the manifest still names a program that is gone. The action has run by then, so the count is 1 and `saw_new_file` shows that `built.txt` existed at that moment. I match only `No such file or directory (os error 2)` in the failure, because the text around it may be quoted in a debug form that this case has no reason to fix.

The interesting part of a failed start is the spawn claim. `kClaimLifetime` is 30 seconds, and a claim left behind would make a prompt retry report that a start is already in flight, leaving the cell down. I check `SPAWNING.holds(api)` directly and then go through the retry as well: the program comes back in the origin, a second update runs, and `started.txt` must hold `back`. The direct check names the cause, while the retry shows the effect that an operator would notice.

Reproduction needs a slightly different shape. Once a clone has succeeded, a second request probably finds the folder and uses it as it is, so a fix committed to the origin might never arrive. I therefore let the build depend on a file outside the repository: it exits with 3 until `ready` exists. The case then holds whether the folder is kept or cloned anew, and it does not tie the tests to a choice that they have no need to settle.

The first reproduction must fail with `["./build.sh"]: exit status: 3` and without a "start" event. After `ready` is written, the second call has to answer with `(clone, build, start), retry`, which is the wording for a new job and not for one in flight, and it has to end with a started cell. All the new cases use names from `unique_api` and await their jobs before the `ActionLog` goes out of scope, so neither shared tables nor a late action can disturb a neighbour.

@@ -85,6 +85,29 @@
     return events;
   }
 
+  // Commits a build script with this body to the origin of `api`. A checkout made earlier gets it
+  // with its next pull.
+  void change_build(const std::string& api, const std::string& body) {
+    const auto repo = dir_ / "origin" / api;
+    write_script(repo / "build.sh", body);
+    commit(repo, "change the build");
+  }
+
+  struct FinishedJob {
+    std::vector<testing::Event> events;
+    std::string mirrored;
+  };
+  // Updates `api`, waits for an event of `kind` and then for the end of the job; the events up to
+  // that one and everything mirrored to stderr.
+  FinishedJob update_until(const std::string& kind, const std::string& api, RestartAction restart) {
+    EventTap tap(api);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ok(update(api, std::move(restart))), api + ": updating (git pull, build, restart)");
+    auto events = tap.until(kind);
+    testing::await_job(api);
+    return {std::move(events), ::testing::internal::GetCapturedStderr()};
+  }
+
   // Atomic because the action runs on the job's thread while the test holds the same object.
   struct ActionLog {
     std::atomic<int> runs{0};
@@ -138,13 +161,8 @@
   commit(repo, "two");
 
   ActionLog log;
-  EventTap tap(api);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ok(update(api, action(log, folder / "v2.txt"))), api + ": updating (git pull, build, restart)");
   // "exited" means that cell.sh has ended, so started.txt is complete when it is read below.
-  const auto events = tap.until("exited");
-  testing::await_job(api);
-  const std::string mirrored = ::testing::internal::GetCapturedStderr();
+  const auto [events, mirrored] = update_until("exited", api, action(log, folder / "v2.txt"));
 
   EXPECT_EQ(log.runs, 1);
   EXPECT_TRUE(log.saw_new_file);  // pulled before the action ran
@@ -175,12 +193,7 @@
   commit(repo, "theirs");
 
   ActionLog log;
-  EventTap tap(api);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ok(update(api, action(log, folder))), api + ": updating (git pull, build, restart)");
-  const auto events = tap.until("failed");
-  testing::await_job(api);
-  const std::string mirrored = ::testing::internal::GetCapturedStderr();
+  const auto [events, mirrored] = update_until("failed", api, action(log, folder));
 
   const std::string failure = "[\"git\", \"pull\", \"--ff-only\", \"--progress\"]: exit status: 128";
   EXPECT_EQ(details(events, "failed"), (Words{failure}));
@@ -190,6 +203,30 @@
   // already up is not taken down for an update that did not arrive.
   EXPECT_EQ(log.runs, 0);
   EXPECT_NE(mirrored.find("zu-door: update " + api + ": " + failure + "\n"), std::string::npos) << mirrored;
+}
+
+// A version that arrives but does not build must not reach the restart action either. Once the
+// origin is mended, an ordinary update brings the cell up.
+TEST_F(SupervisorJobs, UpdateWhoseBuildFails) {
+  const std::string api = unique_api("nobuild");
+  const auto folder = checkout(origin(api), "b");
+  change_build(api, "echo half > built.txt\nexit 3\n");
+
+  ActionLog log;
+  const auto failed = update_until("failed", api, action(log, folder));
+  const std::string failure = "[\"./build.sh\"]: exit status: 3";
+  EXPECT_EQ(details(failed.events, "failed"), (Words{failure}));
+  EXPECT_EQ(read_text(folder / "built.txt"), "half\n");  // the pulled script is the one that ran
+  EXPECT_TRUE(details(failed.events, "start").empty());
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_NE(failed.mirrored.find("zu-door: update " + api + ": " + failure + "\n"), std::string::npos)
+      << failed.mirrored;
+
+  change_build(api, "echo fixed > built.txt\n");
+  const auto mended = update_until("exited", api, action(log, folder));
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(read_text(folder / "built.txt"), "fixed\n");
+  EXPECT_EQ(details(mended.events, "start"), (Words{"./cell.sh"}));
 }
 
 // With "by" naming another starter, the update still builds and runs the restart action, but it
@@ -239,13 +276,33 @@
 TEST_F(SupervisorJobs, ThrowingActionIsAFailedUpdate) {
   const std::string api = unique_api("throws");
   checkout(origin(api), "t");
-  EventTap tap(api);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(update(api, [] { throw std::runtime_error("no"); }));
-  const auto events = tap.until("failed");
-  testing::await_job(api);
-  ::testing::internal::GetCapturedStderr();
+  const auto events = update_until("failed", api, [] { throw std::runtime_error("no"); }).events;
   EXPECT_EQ(details(events, "failed"), (Words{api + ": restart action failed: no"}));
+  EXPECT_TRUE(details(events, "start").empty());
+}
+
+// The pulled version has lost the program that its manifest starts. The failed start must give its
+// claim back, or a prompt retry would take the cell for one that is already being started.
+TEST_F(SupervisorJobs, UpdateWhoseStartFails) {
+  const std::string api = unique_api("nostart");
+  const auto folder = checkout(origin(api), "s");
+  const auto repo = dir_ / "origin" / api;
+  std::filesystem::remove(repo / "cell.sh");
+  commit(repo, "lose the program");
+
+  ActionLog log;
+  const auto events = update_until("failed", api, action(log, folder / "built.txt")).events;
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_TRUE(log.saw_new_file);  // built before the action ran
+  const auto failures = details(events, "failed");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("No such file or directory (os error 2)"), std::string::npos) << failures[0];
+  EXPECT_FALSE(SPAWNING.holds(api));
+
+  write_script(repo / "cell.sh", "echo back > started.txt\n");
+  commit(repo, "bring the program back");
+  update_until("exited", api, action(log, folder));
+  EXPECT_EQ(read_text(folder / "started.txt"), "back\n");
 }
 
 TEST_F(SupervisorJobs, ReproduceOfANameNotInTheIndex) {
@@ -339,6 +396,29 @@
   EXPECT_EQ(details(events, "failed"),
             (Words{"[\"git\", \"clone\", \"--progress\", \"--depth\", \"1\", \"file:///nonexistent/zu-repo\", \"" +
                    (apps() / "sub/x").string() + "\"]: exit status: 128"}));
+}
+
+// The build fails until a file outside the repository exists, so the second reproduction can
+// succeed whether it clones again or uses the folder of the first.
+TEST_F(SupervisorJobs, ReproduceWhoseBuildFails) {
+  const std::string api = unique_api("unbuildable");
+  const std::string source = origin(api);
+  const auto ready = dir_ / "ready";
+  change_build(api, "[ -e '" + ready.string() + "' ] || exit 3\necho built > built.txt\n");
+  write_file(index_file(), api + " " + source + " cells/" + api + "\n");
+  const auto failed = reproduce_until_failed(api);
+  EXPECT_EQ(details(failed, "failed"), (Words{"[\"./build.sh\"]: exit status: 3"}));
+  EXPECT_TRUE(details(failed, "start").empty());
+
+  write_file(ready, "");
+  EventTap tap(api);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ok(reproduce(api)), api + ": reproducing from " + source + " (clone, build, start), retry");
+  const auto events = tap.until("exited");
+  testing::await_job(api);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_text(apps() / "cells" / api / "built.txt"), "built\n");
+  EXPECT_EQ(details(events, "start"), (Words{"./cell.sh"}));
 }
 
 // A cloned manifest that lists a million dependencies, none in the index,
